The keyboard layout code writes some of its rules out more than once. The UTF-8 encoder repeats the same continuation-byte expression in each multi-byte branch, with only the shift changing. The arrow key codes appear as bare numbers in the layout table and again as a numeric range in the arrow check, so the two have to be kept in step by hand.

Please tidy this so that the byte rule and the arrow codes are each stated once. This is purely a cleanup: every key code must still give the same text and the same arrow answer as today.

The function utf8 picks one of four branches by the size of the code point and appends the bytes by hand. The two-byte branch has one continuation byte, the three-byte branch has two and the last branch has three. That makes six lines of the form 0x80 | (bits & 0x3F), which differ only in how far c is shifted. The lead bytes follow a pattern as well: the shift is 6, 12 or 18, which is always six times the number of continuation bytes. A wrong shift in one of these lines would be easy to overlook, because its neighbours look almost the same.

The arrow keys have a similar problem on a smaller scale. The table maps 123, 124, 125 and 126 to 0xF702, 0xF703, 0xF701 and 0xF700, and isArrowKeyCode then tests keyCode >= 123 && keyCode <= 126. Nothing in the code ties the two together except a comment, and neither place says which number is which arrow. The range test also relies on the codes being contiguous, a property that the reader has to take from that comment.

For the encoder, I want one helper that builds a whole sequence from the code point, the marker bits of the first byte and the number of continuation bytes. The first byte is the marker combined with c shifted right by six times that number, and a loop adds the rest from the highest six bits down to the lowest. After that, utf8 only has to choose the marker and the count by range. The limits 0x80, 0x800 and 0x10000 stay exactly as they are.

A smaller step would be a helper for a single continuation byte, but each branch would then still spell out its own list of shifts, and that list is the part that is repeated. Another way would be to drop the ranges that the layout does not need. I prefer not to do that, because the comment above utf8 presents it as the standard encoding and uses U+00E9, a two-byte character, as its example. With the helper, the extra ranges cost one line each.

For the arrows, I give the four codes names and use those names both in the table and in isArrowKeyCode. The check then compares against each of the four names, so it no longer depends on the codes being contiguous or on which one is lowest. It could instead look up the character and test for 0xF700 to 0xF703, but that would make a simple check on a key code depend on the map and on a second numeric range. The comment inside the function speaks of contiguous codes 123 to 126, so it has to be reworded along with the check.

Two inputs show that the bytes do not change. For key code 123 the code point is 0xF702. The present three-byte branch gives 0xEF, 0x9C and 0x82. The helper, with marker 0xE0 and two continuation bytes, shifts by 12 for the first byte and then by 6 and 0, which gives the same three bytes. For U+00E9, marker 0xC0 and one continuation byte give 0xC3 and 0xA9, as the existing comment says.

The edge case in the helper is the single-byte range, where the count is zero. The first shift is then zero and the marker is zero, so the first byte is c itself. The loop would start at a shift of -6, so it does not run at all, and no negative shift is ever evaluated. Values beyond the Unicode range are still not validated. They take the last range as before and give the same four bytes, because the arithmetic is still done on char32_t.

The signatures of charactersForKeyCode and isArrowKeyCode stay the same, so callers need no change. One existing test compares an event's characters with the result of charactersForKeyCode, which cannot catch a wrong byte when both sides come from the same function. A useful test would therefore compare literal bytes: EF 9C 82 for code 123, EF 9C 80 for code 126, and a plain one-byte key. It should also check that isArrowKeyCode is true for 123 to 126 and false for 122 and 127.

@@ -10,27 +10,30 @@
 namespace tessarin {
 namespace {
 
+// Key codes of the four arrow keys, shared by the layout table and isArrowKeyCode.
+constexpr uint16_t kLeftArrow = 123;
+constexpr uint16_t kRightArrow = 124;
+constexpr uint16_t kDownArrow = 125;
+constexpr uint16_t kUpArrow = 126;
+
+// Builds one UTF-8 sequence: a first byte that joins the marker bits in lead with the top bits of
+// c, then tail continuation bytes that carry six bits each, highest bits first.
+std::string utf8Sequence(char32_t c, char32_t lead, int tail) {
+    std::string out(1, static_cast<char>(lead | (c >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
 // Standard UTF-8 encoding by code point range, with no validation of the value. For example,
 // U+00E9 falls in the two-byte branch: 0xC0 | (0xE9 >> 6) gives 0xC3, and 0x80 | (0xE9 & 0x3F)
 // gives 0xA9.
 std::string utf8(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return out;
+    if (c < 0x80) return utf8Sequence(c, 0x00, 0);
+    if (c < 0x800) return utf8Sequence(c, 0xC0, 1);
+    if (c < 0x10000) return utf8Sequence(c, 0xE0, 2);
+    return utf8Sequence(c, 0xF0, 3);
 }
 
 // The table is built once, on the first call, as a function-local static and shared after that.
@@ -53,7 +56,7 @@
         {101, 0xF70C}, {109, 0xF70D}, {103, 0xF70E}, {111, 0xF70F}, {105, 0xF710}, {107, 0xF711},
         {113, 0xF712}, {106, 0xF713}, {64, 0xF714},  {79, 0xF715},  {80, 0xF716},  {90, 0xF717},
         {114, 0xF746}, {115, 0xF729}, {116, 0xF72C}, {117, 0xF728}, {119, 0xF72B}, {121, 0xF72D},
-        {123, 0xF702}, {124, 0xF703}, {125, 0xF701}, {126, 0xF700},
+        {kLeftArrow, 0xF702}, {kRightArrow, 0xF703}, {kDownArrow, 0xF701}, {kUpArrow, 0xF700},
     };
     return table;
 }
@@ -69,9 +72,9 @@
 }
 
 bool isArrowKeyCode(uint16_t keyCode) {
-    // The four arrow keys are exactly the contiguous codes 123 to 126. The table maps each of them
-    // to a function-key character.
-    return keyCode >= 123 && keyCode <= 126;
+    // The table maps each of these four codes to a function-key character.
+    return keyCode == kLeftArrow || keyCode == kRightArrow || keyCode == kDownArrow ||
+           keyCode == kUpArrow;
 }
 
 } // namespace tessarin
